When the terminal window is smaller than 80 x 25, the notice says what the program needs, but not how large the window is now or how much is missing, so the user has to resize by guesswork. In a window with only a few rows, such as 20 x 5, the notice is also too long: its first rows, which say what is wrong, scroll away.

The notice should give the current size and the missing columns and rows, kept up to date on every size change. In such small windows, the notice and the quit question should use shorter texts that fit. Wherever there is room, the existing wording should stay.

The notice is a single constant, `kSizeNotice`, which `show_size_notice` writes unchanged whatever the window looks like. It contains the required 80 x 25 and the hint that ESC quits, but nothing about the window the user is dragging. Someone at 72 x 24 cannot tell that the height is short by just one row, or whether the width is a problem at all.

The second weakness is in the comment above the constant, which says that the lines wrap in a window of any width. That is true, but wrapping costs rows, and nothing compares the rows needed with the rows available. When the text is taller than the window, the terminal scrolls and the top of the text is lost first. The top is where the words "zu klein" are.

A window 20 columns wide and 5 rows high shows this. The first sentence has 67 characters and takes four rows, the request to enlarge the window has 31 characters and takes two, and the blank line and the ESC hint take one each. That makes eight rows in a window of five, so three rows scroll off. The user sees "eichen." at the top, then the request broken over two rows, the blank row and "ESC = Beenden". The reason for the notice is gone.

The information I need is already at hand. `too_small` reads `terminal_.size()` and compares it with `ScreenShadow::ROWS` and `ScreenShadow::COLS`, and `handle_resize` shows the notice again on every change while the window stays too small. So if the text is built from the current size each time it is shown, it follows the window without any new state or event.

I therefore turn the notice into a function of a `TerminalSize`. Free functions in the anonymous namespace are enough, because the text depends on nothing but the size. The class declaration does not have to change, and `show_size_notice` remains the one place that writes the notice.

The detailed form keeps both existing sentences and adds a line such as "Jetzt: 72 x 24 Zeichen. Noch noetig: 8 Spalten, 1 Zeile." before the blank line and the ESC hint. Columns come first because the existing "80 x 25" has that order. A direction that is already large enough is left out, so a window of 100 x 20 reads "Noch noetig: 5 Zeilen." The two nouns form their plural the same way, so one small helper covers singular and plural, and the wording avoids a verb that would have to agree with the number.

For the missing amounts I use `missing_cols` and `missing_rows`, and I let `too_small` use them as well. Its result is the same: a positive shortage in either direction is exactly the old comparison. The benefit is that the check and the numbers on the notice rest on one calculation and cannot drift apart.

Fitting needs a row count. `text_rows` splits the text at each CR LF and counts the length of each line divided by the window width, rounded up, with at least one row for an empty line. A line exactly as long as the window is wide counts as one row, which is the usual terminal behaviour, since the wrap only happens when another character follows. The width is taken as at least 1, so a terminal that reports zero columns cannot cause a division by zero. The clear sequence has to live in its own constant, `kClearWindow`, because its bytes take no space on the screen and would spoil the count.

With that, `size_notice` tries the detailed form, then a two-line form, and otherwise returns a single line. At 20 x 5 the detailed form would need eleven rows, so it is rejected. The short form "Fenster zu klein: 20 x 5 statt 80 x 25" has 38 characters and takes two rows, and the ESC hint takes the third, so everything is visible. At 60 x 1 even two lines are too many, and the result is "Zu klein: 60 x 1, ESC = Beenden", which has 31 characters and fits in the one row.

I considered breaking the long text at word boundaries instead. That would look tidier, but it does not save rows and so does not help when the height is the problem. It would also put line breaks into sentences that existing tests probably search for in the output. Choosing between whole texts leaves the known sentences in one piece wherever the detailed form fits.

The quit question has the same problem, because `serve_size_notice` always writes it below the notice. At 20 x 5 the short notice takes three rows, and the blank row plus the 40 characters of the question need three more, which is one too many. `quit_question` therefore checks the notice and the question together. If they fit, it writes the same bytes as today. If not, it clears the window and puts the question in place of the notice, and where even the question alone is too tall, it uses "Beenden (J/N) ? ". Replacing the notice is harmless, because any answer that does not end the program calls `show_size_notice`, which clears and writes it again.

One race deserves care. The user may enlarge the window while the question is on it and press N before the size change has been handled. `show_size_notice` may then run with a size that lacks nothing. The missing list is empty in that case, so I leave out the "Noch noetig" part rather than print it with nothing after it. Once the change is taken, `handle_resize` paints the picture as before.

The handling of keys does not change: ESC asks, J or j runs the quit action, and other answers lead back to the notice. The notice also still goes out as one write, beginning with the same clear sequence. Start-up benefits as well, since `main.cc` calls `wait_for_usable_size` on the console before the user can work. The comment in `handle_resize` gives only a lost picture as the reason for writing again, so it has to mention that the notice also names the current size and is laid out for it.

Tests should use a scripted terminal with a settable size. At 72 x 24 the output should contain the old sentence and "8 Spalten, 1 Zeile", and after a change to 100 x 20 it should name only the five rows. At 20 x 5 the short form should appear, and ESC should clear the window before the question, while at 72 x 24 the question should still follow the notice without a clear. A case at 60 x 1 pins down the single line, and one at exactly 80 x 25 should show no notice at all.

@@ -1,5 +1,6 @@
 #include "app/console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -9,12 +10,93 @@
 
 Console* g_console = nullptr;
 
-// Plain lines from the top left corner: they wrap in a window of any width.
+// Attributes off, the window emptied, the cursor in its top left corner.
+constexpr char kClearWindow[] = "\x1b[0m\x1b[2J\x1b[1;1H";
+// Plain lines from the top left corner: they wrap in a window of any width. The size the window
+// has now follows them (see size_notice).
 constexpr char kSizeNotice[] =
-    "\x1b[0m\x1b[2J\x1b[1;1HDas Terminalfenster ist zu klein: TALVEROS braucht 80 x 25 Zeichen.\r\n"
-    "Bitte das Fenster vergroessern.\r\n\r\nESC = Beenden";
-// The main menu's quit question, below the notice where the message line cannot be seen.
-constexpr char kQuitQuestion[] = "\r\n\r\nWollen Sie das Programm beenden (J/N) ? ";
+    "Das Terminalfenster ist zu klein: TALVEROS braucht 80 x 25 Zeichen.\r\n"
+    "Bitte das Fenster vergroessern.\r\n";
+constexpr char kQuitHint[] = "ESC = Beenden";
+// The main menu's quit question, shown with the notice where the message line cannot be seen.
+constexpr char kQuitQuestion[] = "Wollen Sie das Programm beenden (J/N) ? ";
+constexpr char kShortQuitQuestion[] = "Beenden (J/N) ? ";
+// Leads from the end of the notice to the quit question below it.
+constexpr char kBelowNotice[] = "\r\n\r\n";
+
+// What the window lacks to hold the picture; 0 in a direction that is large enough.
+int missing_rows(const TerminalSize& window) {
+  return std::max(ScreenShadow::ROWS - window.rows, 0);
+}
+int missing_cols(const TerminalSize& window) {
+  return std::max(ScreenShadow::COLS - window.cols, 0);
+}
+
+// "1 Zeile", "5 Zeilen": the nouns used here form their plural with an n.
+std::string counted(int n, const char* noun) {
+  std::string text = std::to_string(n) + ' ' + noun;
+  if (n != 1) text += 'n';
+  return text;
+}
+
+// The missing columns and rows in words; empty when the window is large enough.
+std::string missing_text(const TerminalSize& window) {
+  int cols = missing_cols(window);
+  int rows = missing_rows(window);
+  std::string text;
+  if (cols > 0) text += counted(cols, "Spalte");
+  if (cols > 0 && rows > 0) text += ", ";
+  if (rows > 0) text += counted(rows, "Zeile");
+  return text;
+}
+
+// Rows that plain lines take in a window of this width, where longer lines wrap.
+int text_rows(std::string_view text, int cols) {
+  int width = std::max(cols, 1);
+  int rows = 0;
+  for (;;) {
+    size_t end = text.find("\r\n");
+    int length = static_cast<int>(std::min(end, text.size()));
+    rows += std::max((length + width - 1) / width, 1);  // an empty line takes a row, too
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 2);
+  }
+}
+
+// True when the window shows the whole text without scrolling its first lines away.
+bool fits(std::string_view text, const TerminalSize& window) {
+  return text_rows(text, window.cols) <= window.rows;
+}
+
+// The notice for a window of this size: the most detailed form that fits, else the shortest.
+std::string size_notice(const TerminalSize& window) {
+  // Columns first, as in "80 x 25".
+  std::string size = std::to_string(window.cols) + " x " + std::to_string(window.rows);
+
+  std::string text = kSizeNotice;
+  text += "Jetzt: " + size + " Zeichen.";
+  // Nothing is missing when the window has grown but the change is still to be dealt with.
+  std::string missing = missing_text(window);
+  if (!missing.empty()) text += " Noch noetig: " + missing + '.';
+  text += "\r\n\r\n";
+  text += kQuitHint;
+  if (fits(text, window)) return text;
+
+  text = "Fenster zu klein: " + size + " statt 80 x 25\r\n" + kQuitHint;
+  if (fits(text, window)) return text;
+
+  return "Zu klein: " + size + ", " + kQuitHint;
+}
+
+// What brings the quit question onto a window that shows the notice: below the notice where
+// both fit, else in its place.
+std::string quit_question(const TerminalSize& window) {
+  std::string below = std::string(kBelowNotice) + kQuitQuestion;
+  if (fits(size_notice(window) + below, window)) return below;
+  std::string alone = kClearWindow;
+  alone += fits(kQuitQuestion, window) ? kQuitQuestion : kShortQuitQuestion;
+  return alone;
+}
 
 }  // namespace
 
@@ -82,7 +164,7 @@
 
 bool Console::too_small() const {
   TerminalSize s = terminal_.size();
-  return s.rows < ScreenShadow::ROWS || s.cols < ScreenShadow::COLS;
+  return missing_rows(s) > 0 || missing_cols(s) > 0;
 }
 
 void Console::show_size_notice() {
@@ -90,15 +172,15 @@
     flush();
     decoder_.clear();  // keys typed for a picture that is no longer to be seen
   }
-  terminal_.write(kSizeNotice);
+  terminal_.write(kClearWindow + size_notice(terminal_.size()));
   showing_size_notice_ = true;
   asking_quit_ = false;
 }
 
 void Console::handle_resize() {
   if (too_small()) {
-    // Written again on every change (and after the program was continued), as the window may
-    // have lost it.
+    // Written again on every change (and after the program was continued): the notice names the
+    // size the window has now and is laid out for it, and the window may have lost it.
     show_size_notice();
     return;
   }
@@ -135,7 +217,7 @@
       if ((key == 'J' || key == 'j') && quit_action_) quit_action_();
       show_size_notice();  // any other answer: back to the notice
     } else if (key == KEY_ESC) {
-      terminal_.write(kQuitQuestion);
+      terminal_.write(quit_question(terminal_.size()));
       asking_quit_ = true;
     }
   }
